The program lookup test should prove that relative PATH entries are skipped, but its planted `kiv` lies under the temporary folder while the test runs from another one. A lookup that did search relative entries would therefore still pass. Make the planted program reachable and runnable, cover the current folder itself, and expect no match on both systems, because this rule guards against running a stray program.

`ProgramLookupTakesOnlyAbsoluteEntriesAndRealExecutables` writes a `kiv` into `dir_ + "/rel"` and puts the bare entry `rel` first on PATH. A relative entry is resolved against the process's working directory, and the test never changes that directory. It is probably wherever the test runner starts the executable, not `dir_`. The planted file is therefore out of reach of the entry that is meant to lead to it, and the test passes whether or not the lookup honours relative entries.

The rest of the set-up hides this further. The file is written through `write_file_atomic` with the content "x" and is never marked executable. On POSIX a lookup that checks for the execute permission, as `find_program` probably does, would pass over it even if it reached it. The only check that applies on POSIX is that the answer differs from "rel/kiv", so an answer such as "./rel/kiv" or an absolute path to the planted file would be accepted. The strict comparison with `std::nullopt` runs on Windows only.

The test therefore has to run from `dir_`. Calling `std::filesystem::current_path` directly would leave later tests in a folder that the fixture removes, so I want a small scope object, `ScopedCwd`, that restores the former directory in its destructor, just as `ScopedEnv` restores variables. Being a local of the test body, it is destroyed before the fixture's `tmp_`, so the process has left the folder by the time it is deleted. The destructor uses the `std::error_code` overload so that it does not throw. Planting the file in the real working directory instead would avoid the switch, but it would litter a folder that the test does not own.

The header comment speaks of the current folder, so besides `rel` I also cover `.` and an empty entry, which shells traditionally read as the current folder. Those two need a `kiv` directly in `dir_`, so the batch files move to `dir_ + "/shims"`; otherwise the absolute entry after the separator would legitimately find the planted program. The execute bit is added on POSIX only, since Windows decides by the name. Before the relative entries are tried, each planted file is looked up through its absolute folder. Without that control, a wrong permission or file name could make the expected absence meaningless again.

Take a lookup that wrongly accepts relative entries, with PATH set to `rel` followed by the absolute folder. Today it looks for `rel/kiv` under the runner's directory, finds nothing there and passes. With the new set-up it reaches an executable file in `dir_`, answers a path, and fails the comparison with `std::nullopt`. A correct lookup skips `rel`, goes on to `shims`, finds only `kiv.cmd` and `kiv.bat` there and answers nothing. That makes `std::nullopt` the right expectation on both systems, and it is stricter than the old inequality.

@@ -31,6 +31,23 @@
 using testing_support::ScopedEnv;
 
 bool windows_build() { return testing_support::exe_suffix() == ".exe"; }
+
+// Moves the process into a folder for one scope and back to its former one afterwards.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class Platform : public ::testing::Test {
  protected:
@@ -185,15 +202,27 @@
   ScopedEnv env;
   const std::string exe = testing_support::exe_suffix();
   platform::create_dirs(dir_ + "/rel");
-  platform::write_file_atomic(dir_ + "/rel/kiv" + exe, "x");
-  platform::write_file_atomic(dir_ + "/kiv.cmd", "@echo pwned");
-  platform::write_file_atomic(dir_ + "/kiv.bat", "@echo pwned");
-  env.set("PATH", std::string("rel") + platform::path_list_separator() + dir_);
-  const auto found = platform::find_program("kiv");
-  if (windows_build()) {
-    EXPECT_EQ(found, std::nullopt);
-  }
-  EXPECT_NE(found, std::optional<std::string>("rel/kiv" + exe));
+  platform::create_dirs(dir_ + "/shims");
+  platform::write_file_atomic(dir_ + "/shims/kiv.cmd", "@echo pwned");
+  platform::write_file_atomic(dir_ + "/shims/kiv.bat", "@echo pwned");
+  // Each planted program is one the lookup takes when an absolute entry leads to it.
+  for (const std::string& folder : {dir_, dir_ + "/rel"}) {
+    const std::string planted = folder + "/kiv" + exe;
+    platform::write_file_atomic(planted, "x");
+    if (!windows_build()) {
+      std::filesystem::permissions(planted, std::filesystem::perms::owner_exec,
+                                   std::filesystem::perm_options::add);
+    }
+    env.set("PATH", folder);
+    EXPECT_TRUE(platform::find_program("kiv").has_value()) << planted;
+  }
+  // From here the relative entries do lead to them.
+  const ScopedCwd cwd(dir_);
+  for (const char* const entry : {"rel", ".", ""}) {
+    SCOPED_TRACE(entry);
+    env.set("PATH", std::string(entry) + platform::path_list_separator() + dir_ + "/shims");
+    EXPECT_EQ(platform::find_program("kiv"), std::nullopt);
+  }
 }
 
 TEST_F(Platform, FilesAndFolders) {
